The slow medium's tests leave out three settings and calls that its header promises to handle. Nothing here checks that an empty stalled file name makes a read of any file stall, that a stall with a set length ends by itself, or that waking an armed medium before its stall begins disarms it. A mistake in any of these would pass unnoticed, and a test relying on the medium would then hang or run at full speed. Please cover these three cases, keep the existing checks as they are, and keep the opening comment accurate.

The header for `SlowMedium` makes three promises that the tests should hold it to. An empty `stalledFile` means every file stalls, a `stallLength` makes a stall wake by itself, and `wake()` ends a stall that is under way or only armed. The opening comment of the tests describes a stall that lasts "until woken", which leaves out the self-ending stall. The helper `readAway` always reads `base.MDB`, so it cannot start a waiting read of any other file.

These are edge cases because each one depends on a value or an order of calls that is easy to mishandle. An empty name could be compared literally with the file being read, and then no file would ever stall. A set length could be stored but never waited on. A `wake()` that arrives before any read has reached the offset could release nobody and still leave the medium armed. In that last case the next read would block with nothing left to release it.

For the empty name I want two different files held at once, because a single file could match for some other reason. That calls for a background read of `orvane`, so `readAway` needs to take a file name. I give it a trailing parameter with `base.MDB` as the default, so calls such as `readAway(medium, 0)` keep their meaning. A second helper for other files would only duplicate the `std::async` call. The lambda captures the name by value, because it runs on another thread and may outlive a temporary string passed by the caller.

With the present helper, `readAway(medium, 0)` calls `awaitRead("base.MDB", 0, 4096)`, and no argument can change that name. With the new helper the same call does the same thing, while `readAway(medium, 0, "orvane")` calls `awaitRead("orvane", 0, 4096)`. With `stalledFile` cleared and `stallFrom` at 0, the `orvane` read should begin the stall and bring `waiting` to 1. The `base.MDB` read that follows should bring it to 2, and one `wake()` should bring it back to 0.

The self-ending stall needs no thread. With `stallFrom` at 0 and `stallLength` at 20 milliseconds, a direct `awaitRead` should block and then return although nobody calls `wake()`. I take the time before the call and require at least 20 milliseconds to have passed. I set no upper bound, because a loaded machine can delay the return by any amount. The lower bound is safe because the clock is read before the stall can begin. Afterwards the status should say `idle`, with `waiting` at 0 and `stalls` at 1, and a second read of the same bytes should pass without beginning another stall.

For the early wake, I arm at offset 0 from the start, call `wake()` before any read, and expect `idle`. A read at offset 0 then has to pass. To show that the cancelled stall leaves nothing behind, I arm again and hold a read. The header describes the number behind `stalls` as the stalls begun so far, so it should be 1 at that point. A value of 2 would mean that the disarmed stall was counted.

Some regressions would show up as a hang instead of a failed expectation. If the empty name stalled nothing, `awaitWaiting("1")` would never return, and if the early wake left the medium armed, the direct read would block. I accept that, because `awaitWaiting` is documented as waiting however long it takes, and a deadline there would make slow machines fail for no good reason. A timeout in the test runner is probably the better guard.

The opening comment has to mention the set length as a second way for a stall to end, or it would contradict the new case. Nothing in `SlowMedium` should need to change. My expectations come from the header's comments and from the status values that the existing tests already read, so running the new cases against the implementation still has to confirm them.

@@ -1,6 +1,6 @@
 // The slow medium's stalls, without mounting it: a read that reaches the armed offset waits, with
-// every later read of a stalled file, until woken; other files and earlier offsets pass; the
-// status file tells a test what happens.
+// every later read of a stalled file, until woken or until the set length is over; other files and
+// earlier offsets pass; the status file tells a test what happens.
 
 #include "slow_medium.h"
 
@@ -37,9 +37,10 @@
     }
 
     // Starts a read on a thread of its own; the future is ready once it was let through.
-    std::future<void> readAway(SlowMedium& medium, std::uint64_t offset) {
+    std::future<void> readAway(SlowMedium& medium, std::uint64_t offset,
+                               const std::string& name = "base.MDB") {
         return std::async(std::launch::async,
-                          [&medium, offset] { medium.awaitRead("base.MDB", offset, 4096); });
+                          [&medium, offset, name] { medium.awaitRead(name, offset, 4096); });
     }
 
     // Waits, however long it takes, until the status says that many reads wait.
@@ -71,6 +72,20 @@
     EXPECT_EQ(said("bytes"), "4096") << "only the stalled file's bytes count";
 }
 
+TEST_F(SlowMediumTest, AnEmptyStalledFileNameStallsEveryFile) {
+    settings.stalledFile.clear();
+    settings.stallFrom = 0;
+    SlowMedium medium(settings);
+    auto first = readAway(medium, 0, "orvane");
+    awaitWaiting("1");
+    auto second = readAway(medium, 0);
+    awaitWaiting("2");
+    medium.wake();
+    first.wait();
+    second.wait();
+    EXPECT_EQ(said("waiting"), "0");
+}
+
 TEST_F(SlowMediumTest, AStallHoldsEveryReadOfTheFileUntilWoken) {
     SlowMedium medium(settings);
     medium.deliver("base.MDB", 4096);
@@ -94,6 +109,33 @@
     medium.awaitRead("base.MDB", 8192, 4096); // the stall is over until armed again
 }
 
+TEST_F(SlowMediumTest, AStallOfASetLengthEndsByItself) {
+    settings.stallFrom = 0;
+    settings.stallLength = std::chrono::milliseconds(20);
+    SlowMedium medium(settings);
+    const auto start = std::chrono::steady_clock::now();
+    medium.awaitRead("base.MDB", 0, 4096); // comes back though nobody wakes the medium
+    EXPECT_GE(std::chrono::steady_clock::now() - start, *settings.stallLength);
+    EXPECT_EQ(said("state"), "idle");
+    EXPECT_EQ(said("waiting"), "0");
+    medium.awaitRead("base.MDB", 0, 4096);
+    EXPECT_EQ(said("stalls"), "1") << "a stall that ended by itself is not armed again";
+}
+
+TEST_F(SlowMediumTest, WakingBeforeTheStallBeginsDisarmsIt) {
+    settings.stallFrom = 0;
+    SlowMedium medium(settings);
+    medium.wake();
+    EXPECT_EQ(said("state"), "idle");
+    medium.awaitRead("base.MDB", 0, 4096); // nothing is armed, so nothing holds it
+    medium.arm(0);
+    auto held = readAway(medium, 0);
+    awaitWaiting("1");
+    EXPECT_EQ(said("stalls"), "1") << "the disarmed stall never began";
+    medium.wake();
+    held.wait();
+}
+
 TEST_F(SlowMediumTest, ArmingAgainReleasesTheStallUnderWay) {
     settings.stallFrom = 0;
     SlowMedium medium(settings);
